RunProcess writes the child's whole standard input before it reads any output. With a long input, a child that prints while it reads fills its output pipe and stops reading, so both sides wait forever and the watchdog never starts.

Input of any length should reach the child while its output is being collected. A child that stops taking input should be killed after the usual watchdog silence, so that the test run goes on. Callers that pass whileRunning must still be called once the input is written and before any output is read.

RunProcess currently handles the child's standard input in one step. If the child reads from the pipe, it calls WriteAll on inPipe[1] with the complete options.input, closes that end, calls whileRunning if there is one, and only then enters the loop that polls the two outputs. WriteAll repeats a blocking write until everything has gone or an error occurs. While it is blocked, nobody reads outPipe[0] or the error descriptor.

That order is safe only while the input fits into the pipe, or while the child reads all of it before printing much. A filter that prints as it reads breaks the assumption. Its output pipe fills, its own write blocks, it stops reading, our input pipe fills, and WriteAll blocks too. Each process then waits for the other, and neither can move.

The second half of the problem is that the watchdog does not help. kWatchdogMs is passed only to the poll inside the reading loop, and the deadlock happens before that loop is reached. The same is true of a child that simply never reads a long input and stays alive. For a test helper this is the worst kind of failure, because the whole test program hangs instead of reporting one bad case.

Take an input of 200000 bytes and a child that copies standard input to standard output, on a Linux system where a pipe holds 65536 bytes. Under the present lines the child copies until about 65536 bytes of output sit unread, and then it blocks. We can push at most another 65536 bytes into the input pipe, plus whatever the child holds in its own buffer. That is well short of 200000, so WriteAll never returns.

The fix is to make the input one more participant in the poll loop. I add a small class, InputFeed, that owns the write end and remembers how far it has got. Its Pump writes as much as the pipe accepts at the moment, returns on EAGAIN, and closes the descriptor after the last byte. The loop polls that descriptor for POLLOUT beside the two outputs, so the 200000 bytes go across in portions while result.out grows.

The write end has to be non-blocking. Poll reports that a pipe has some room, not that it has room for everything left, so a blocking write of the remainder would bring the same deadlock back. Setting O_NONBLOCK after the fork concerns only the write end of the pipe. The read end is a separate open file description, so the child's standard input keeps its ordinary blocking reads.

Two other designs come to mind. A writer thread would free the main thread to read, but it needs joining, and it would need its own way out when the child is stuck. Spooling the input to a temporary file would avoid the pipe, but the child would then see a regular file as standard input, which programs can tell apart from a pipe. The poll loop already exists and already has a timeout, so extending it is the smallest honest solution.

The whileRunning callback needs care. Its contract in the header is that it receives the process id once the input is written and before the output is read, and tests may use it to send signals at that point. If I simply moved the input into the common loop, output could be read before the call. So when a callback is given, a short loop first waits for room on the input descriptor alone and pumps until the feed is closed, and then makes the call.

That means a run with a callback can still reach the mutual block if its input is long and its child prints a lot before reading it all. The contract makes this unavoidable, because the output must stay unread until the call. What changes is that the wait is now bounded: after kWatchdogMs without room in the pipe the child is killed, the feed is closed, and the callback still gets a process id that has not been reaped. The outputs should then end and let the main loop finish.

Both loops need the same waiting rule, so I put it into WaitReady. It repeats poll on EINTR, returns true when something is ready, and otherwise kills the child and returns false. This is what the present loop does inline, with its continue on EINTR and its SIGKILL followed by break. The meaning of silence widens slightly, since an input pipe that gains room now counts as activity too. A child that takes none of a long input for the full 60000 milliseconds and prints nothing is now killed, where today we would go on waiting.

The loop condition must include the feed as well. A child may close both outputs and still read its input, and today such a child gets every byte because the write comes first. Ending the loop on the outputs alone would cut its input short, so the loop runs while the feed or either output is open. After a watchdog break the feed may still be open, which is why it is closed together with outPipe[0] after the loop.

A child that exits without reading is the opposite case. Poll then reports an error condition on the write end, Pump tries to write, and the write fails with EPIPE. SIGPIPE is already ignored just above, so this is an ordinary error, and the feed closes, much as WriteAll gives up today. With a terminal and no pipedInput the feed is given an empty string and closes in its constructor, so no input is written to the pipe, as now. An empty input on a plain pipe likewise gives immediate end of file.

Short inputs should behave as before. With the input "abc", the present code writes 3 bytes, closes the pipe and starts reading. With the new code the first poll reports room at once, one write takes all 3 bytes, and the feed closes in the same pass. I pump before draining and before looking for prompts, so a short input is still delivered before any dialogue answer is typed. WriteAll remains for those answers, which are probably always short.

A test should run a copying child with an input well above the pipe capacity, say 1000000 bytes, and compare the output with the input byte for byte. A second one should pass a long input to a child that exits immediately and check that RunProcess returns with that child's exit code. A third should give a short input and a whileRunning callback, and check that the callback is called exactly once. The watchdog path takes a full minute, so I would check it by hand rather than in the regular suite.

@@ -1,5 +1,6 @@
 // POSIX process runner: fork and exec with pipes, or with a pseudo-terminal for standard
-// input and standard error.
+// input and standard error. One poll loop feeds the input and collects the output, so a child
+// may print as much as it likes before it has read everything.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,9 +19,11 @@
 namespace CliTest {
 namespace {
 
-// Silence this long means the child is stuck (typically waiting for input it never gets).
+// No byte moving in either direction for this long means the child is stuck (typically
+// waiting for input it never gets, or no longer reading the input it was given).
 constexpr int kWatchdogMs = 60000;
 
+// For the answers typed into a terminal; the input of a pipe goes through InputFeed.
 void WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -33,6 +36,52 @@
     }
 }
 
+// The child's standard input, written piece by piece as the pipe has room for it. One
+// blocking write of a long input would never return if the child stopped reading because
+// its own output is full and nobody takes it.
+class InputFeed {
+public:
+    // Takes over the write end of the pipe; with nothing to write it is closed at once.
+    InputFeed(int fd, std::string data) : fd_(fd), data_(std::move(data)) {
+        if (data_.empty()) {
+            Close();
+            return;
+        }
+        int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // For poll, which skips the -1 of a closed feed.
+    int Descriptor() const { return fd_; }
+
+    // Writes what the pipe takes now; closes it after the last byte or when the child no
+    // longer reads.
+    void Pump() {
+        while (done_ < data_.size()) {
+            ssize_t n = write(fd_, data_.data() + done_, data_.size() - done_);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) return;
+                break;
+            }
+            done_ += static_cast<size_t>(n);
+        }
+        Close();
+    }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string data_;
+    size_t done_ = 0;
+};
+
 // Reads whatever is ready on the descriptor; false at its end.
 bool Drain(int fd, std::string& into) {
     char buffer[4096];
@@ -42,6 +91,19 @@
         return true;
     }
     return n < 0 && errno == EINTR;
+}
+
+// Waits until one of the descriptors is ready. When none is for kWatchdogMs, kills the child
+// and returns false: one that waits for an answer the dialogue never gives, or leaves its
+// input unread, would hang the tests.
+bool WaitReady(pollfd* fds, nfds_t count, pid_t pid) {
+    int ready;
+    do {
+        ready = poll(fds, count, kWatchdogMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) return true;
+    kill(pid, SIGKILL);
+    return false;
 }
 
 }  // namespace
@@ -102,24 +164,33 @@
 
     signal(SIGPIPE, SIG_IGN);
     if (options.terminal) close(errPipe[0]);
-    if (!options.terminal || options.pipedInput) WriteAll(inPipe[1], options.input);
-    close(inPipe[1]);
-    if (options.whileRunning) options.whileRunning(static_cast<int>(pid));
-
-    // Read both outputs until they end; with a terminal, type each answer once its prompt
-    // has appeared (the runner waits for text, never for time).
+    bool inputFromPipe = !options.terminal || options.pipedInput;
+    InputFeed feed(inPipe[1], inputFromPipe ? options.input : std::string());
+    if (options.whileRunning) {
+        // The callback is promised a child whose input is written and whose output is still
+        // unread, so here the input goes first, on its own.
+        while (feed.IsOpen()) {
+            pollfd room = {feed.Descriptor(), POLLOUT, 0};
+            if (WaitReady(&room, 1, pid)) {
+                feed.Pump();
+            } else {
+                feed.Close();
+            }
+        }
+        options.whileRunning(static_cast<int>(pid));
+    }
+
+    // Feed the input and read both outputs until all of them end; with a terminal, type each
+    // answer once its prompt has appeared (the runner waits for text, never for time).
     int errFd = options.terminal ? master : errPipe[0];
     bool outOpen = true, errOpen = true;
     size_t step = 0, seen = 0;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
-        int ready = poll(fds, 2, kWatchdogMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            // A child that waits for an answer the dialogue never gives would hang the tests.
-            kill(pid, SIGKILL);
-            break;
-        }
+    while (feed.IsOpen() || outOpen || errOpen) {
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errFd : -1, POLLIN, 0},
+                         {feed.Descriptor(), POLLOUT, 0}};
+        if (!WaitReady(fds, 3, pid)) break;
+        if (fds[2].revents != 0) feed.Pump();
         if (fds[0].revents != 0) outOpen = Drain(outPipe[0], result.out);
         if (fds[1].revents != 0) errOpen = Drain(errFd, result.err);
         while (options.terminal && step < options.dialogue.size()) {
@@ -131,6 +202,7 @@
             ++step;
         }
     }
+    feed.Close();  // still open when the watchdog ended the loop
     close(outPipe[0]);
     if (options.terminal) {
         close(master);
